The sign-out tests that check writing, loading, the request gate and the credential check are harder to read than they should be. Most steps repeat the full call with the test directory, the record's file name is spelled out again wherever a case touches the file, and the same signed-out expectation is written in full several times. What each case actually varies gets lost in this.

Make these cases state only what is particular to them. Every existing check must stay, with the same expected failure kinds, units and numbers, and the tests must still pin the file name on disk.

These cases all work the same way: they put something in the record's place and then ask loading, the gate or the credential check what it makes of it. The fixture already owns the directory and the credentials, yet each step still passes them in by hand. A single expectation such as the gate refusing an unfinished record therefore contains the namespace, a long function name, dir_, the unit and the number. Only the last two say anything about the case.

The case for damaged records shows the cost best. It spells the name sign-out.json six times: twice to write raw text, twice to remove the file, once as the link and once as the directory. The interesting sequence is a link, then a directory, in place of the record, with a different refusal for each. A reader has to pick that out of path expressions that differ in nothing.

The cause is simply that the fixture builds values but offers no way to act on its directory, apart from writing raw text under a given name and listing names. So I want the fixture to provide the handful of operations these cases share: store a record, load it, pass the gate, use the credentials of a seed, put text in the record's place, and read the stored JSON.

I keep these operations free of checks. Each one calls the function under test and lets whatever it throws escape. This matters because the same call is used in two ways: in some places it must succeed, and in others it stands inside expectFailure, expectValidation or EXPECT_ANY_THROW. If passGate caught anything itself, the cases that expect a refusal could not use it. As a plain call it fits both, and an unexpected exception still fails the test as it does now.

The one exception is the signed-out expectation, which gets its own helper, expectSignedOut. It occurs three times with the same unit and number, and only the seed differs. Wrapping it loses no useful failure location, because expectValidation is itself a function in the test support header and its failures are already reported from there rather than from the test's line.

I considered one helper per kind of refusal, for example one for a gate that refuses and another for a load that refuses. That would hide the pairs that tell the cases apart, such as NativeProfile with 146 for the link and 148 for the directory. Those pairs are the content of the cases, so they stay written out where they are expected.

I also considered a table of inputs for the damaged records. The texts already run in a loop, and the link and the directory need different file operations before the gate is called. A table would need a function per row and would read worse than the present sequence.

The file name needs some care. The header declares kRecordName, and using it would be the obvious way to avoid a literal. But then the constant could change and these cases would follow it silently, although existing installations hold a file with the present name. I therefore keep the literal in the fixture, once, and build both the path and the raw text writer on it. The directory listings that expect exactly sign-out.json keep their own literal as well.

Reading the stored JSON deserves a helper too, because the round-trip case parses the file twice with the same limit of 1 << 20. It must not go through loadRecord: the case checks the texts on disk, such as file:///home/u/Riduve%20Files for the path /home/u/Riduve Files, and the absence of the finderRoot key after the second write. The helper goes on reading the file directly, so both checks keep their meaning.

A completed record makes a good example. Today the case writes record(Phase::complete), calls requireNoSignOutInProgress, expects requireNotSignedOut for access(2) to fail with the unit NativeSignOut and kSignedOut, which is 1634, and then calls the same function for access(3), which passes. In the new form the case stores the record, passes the gate, expects seed 2 to be signed out and uses the credentials of seed 3. The calls, their order and the expected number are the same, and the contrast between the two seeds is now what the eye lands on.

A damaged record behaves the same way. For the text {"phase":1}, the gate is expected to fail with invalidInput both before and after. The text still goes through the same stream, which truncates the previous content and is closed before the gate reads the file. The empty text still produces an existing, empty file and not an absent one, which is the distinction this loop is there to protect.

In the case that changes one key at a time, the local function that turns JSON into text stays local, since only that case needs it, but it shrinks to a single line. The checks for the short device identifier and the altered account keep their units and numbers, and those for the foreign checkpoint still expect only that something is thrown. The last step for the foreign checkpoint remains a bare gate call, because the point there is that the gate passes although loading throws.

The failed rename needs nothing special. The record's path is used to remove the file, to create the directory and to put a file inside it, and the write is still expected to fail with kRecordRename. Cases with another subject, such as removal receipts, probably write a record only as set-up among other calls that take the directory. I leave those calls spelled out, since a short form would gain little beside them.

No new case is needed, because the behaviour under test does not move. What has to be checked in review is that each old expectation has its counterpart with the same kind, unit and number, and that no call inside an expectation has moved outside it. The credentials of a seed are still built inside the expectation, exactly where access(2) and access(3) are evaluated today.

@@ -76,6 +76,24 @@
     return out;
   }
 
+  // Short forms of the calls under test, all on dir_. They check nothing themselves: a refusal leaves
+  // them as the exception the call threw, so a case can expect it or let it fail the test.
+  void store(const NativeSignOutRecord& value) { NativeSignOut::writeRecord(value, dir_); }
+  std::optional<NativeSignOutRecord> load() const { return NativeSignOut::loadRecord(dir_); }
+  void passGate() const { NativeSignOut::requireNoSignOutInProgress(dir_); }
+  void useCredentials(std::uint8_t seed) const { NativeSignOut::requireNotSignedOut(access(seed), dir_); }
+  void expectSignedOut(std::uint8_t seed) const {
+    expectValidation([&] { useCredentials(seed); }, kSignOutUnit, NativeSignOut::kSignedOut);
+  }
+
+  // Spelled out rather than taken from kRecordName, so that a change of the name fails the tests.
+  static constexpr const char* kRecordFile = "sign-out.json";
+  fs::path recordPath() const { return dir_ / kRecordFile; }
+  // Puts raw text, damaged or not, in the record's place.
+  void storeText(const std::string& text) { writeText(kRecordFile, text); }
+  // The record as it lies on disk, read without loadRecord, so keys and URL texts show as written.
+  nlohmann::json storedJson() const { return nlohmann::json::parse(NativeProfile::readFile(recordPath(), 1 << 20)); }
+
   // Must stay declared before device_, whose initializer calls it; members are initialized in
   // declaration order.
   ChainBuilder builder_{1, ChainBuilder::Options{false}};
@@ -84,9 +102,9 @@
 };
 
 TEST_F(SignOut, WithoutARecordEverythingPasses) {
-  EXPECT_EQ(NativeSignOut::loadRecord(dir_), std::nullopt);
-  NativeSignOut::requireNoSignOutInProgress(dir_);
-  NativeSignOut::requireNotSignedOut(access(2), dir_);
+  EXPECT_EQ(load(), std::nullopt);
+  passGate();
+  useCredentials(2);
   NativeSignOut::requestGate()(dir_);
   // A receipt belongs to a sign-out, so with no record there is nothing to attach it to and the
   // call is refused.
@@ -97,9 +115,9 @@
   auto first = record(Phase::disconnecting);
   first.finderRoot = "/home/u/Riduve Files";
   first.preservedLocations = {"/home/u/kept 1", "/tmp/ä%"};
-  NativeSignOut::writeRecord(first, dir_);
-  EXPECT_EQ(NativeSignOut::loadRecord(dir_), first);
-  auto json = nlohmann::json::parse(NativeProfile::readFile(dir_ / "sign-out.json", 1 << 20));
+  store(first);
+  EXPECT_EQ(load(), first);
+  auto json = storedJson();
   EXPECT_EQ(json["finderRoot"], "file:///home/u/Riduve%20Files");
   // Non-ASCII characters are escaped byte by byte: ä is C3 A4 in UTF-8 and the percent sign is 25,
   // giving %C3%A4%25.
@@ -110,66 +128,63 @@
   auto second = first;
   second.finderRoot.reset();
   second.phase = Phase::complete;
-  NativeSignOut::writeRecord(second, dir_);
-  EXPECT_EQ(NativeSignOut::loadRecord(dir_), second);
+  store(second);
+  EXPECT_EQ(load(), second);
   // An unset finderRoot is left out of the JSON altogether, and the key of the earlier record does
   // not survive the rewrite.
-  EXPECT_FALSE(nlohmann::json::parse(NativeProfile::readFile(dir_ / "sign-out.json", 1 << 20)).contains("finderRoot"));
+  EXPECT_FALSE(storedJson().contains("finderRoot"));
   EXPECT_EQ(names(), std::vector<std::string>{"sign-out.json"});
 }
 
 TEST_F(SignOut, AnUnfinishedRecordBlocksEveryRequestAndTheCredentials) {
   for (auto phase : {Phase::disconnecting, Phase::domainRemoved}) {
-    NativeSignOut::writeRecord(record(phase), dir_);
-    expectValidation([&] { NativeSignOut::requireNoSignOutInProgress(dir_); }, kSignOutUnit,
-                     NativeSignOut::kSignOutInProgress);
+    store(record(phase));
+    expectValidation([&] { passGate(); }, kSignOutUnit, NativeSignOut::kSignOutInProgress);
     expectValidation([&] { NativeSignOut::requestGate()(dir_); }, kSignOutUnit, NativeSignOut::kSignOutInProgress);
-    expectValidation([&] { NativeSignOut::requireNotSignedOut(access(2), dir_); }, kSignOutUnit, NativeSignOut::kSignedOut);
+    expectSignedOut(2);
     // Until the record is complete, even credentials it does not name are refused; the device only
     // matters afterwards.
-    expectValidation([&] { NativeSignOut::requireNotSignedOut(access(3), dir_); }, kSignOutUnit, NativeSignOut::kSignedOut);
+    expectSignedOut(3);
   }
 }
 
 TEST_F(SignOut, ACompletedRecordRefusesOnlyTheCredentialsThatSignedOut) {
-  NativeSignOut::writeRecord(record(Phase::complete), dir_);
-  NativeSignOut::requireNoSignOutInProgress(dir_);
-  expectValidation([&] { NativeSignOut::requireNotSignedOut(access(2), dir_); }, kSignOutUnit, NativeSignOut::kSignedOut);
-  NativeSignOut::requireNotSignedOut(access(3), dir_);
+  store(record(Phase::complete));
+  passGate();
+  expectSignedOut(2);
+  useCredentials(3);
 }
 
 TEST_F(SignOut, TheGateReadsOnlyThePhaseAndADamagedRecordBlocks) {
-  writeText("sign-out.json", R"({"phase":"complete"})");
-  NativeSignOut::requireNoSignOutInProgress(dir_);
-  expectFailure([&] { NativeSignOut::loadRecord(dir_); }, Kind::invalidInput);
+  storeText(R"({"phase":"complete"})");
+  passGate();
+  expectFailure([&] { load(); }, Kind::invalidInput);
   // Unlike the gate, the credential check needs the whole record, so a phase alone fails even for
   // a device that never signed out.
-  expectFailure([&] { NativeSignOut::requireNotSignedOut(access(3), dir_); }, Kind::invalidInput);
+  expectFailure([&] { useCredentials(3); }, Kind::invalidInput);
 
   // In turn: wrong case, wrong type, missing key, not an object, empty file, cut-off JSON. None
   // may count as "no record", which would let requests through.
   for (auto text : {R"({"phase":"Complete"})", R"({"phase":1})", R"({})", R"([])", "", "{\"phase\":\"complete\""}) {
-    writeText("sign-out.json", text);
-    expectFailure([&] { NativeSignOut::requireNoSignOutInProgress(dir_); }, Kind::invalidInput);
-  }
-  fs::remove(dir_ / "sign-out.json");
+    storeText(text);
+    expectFailure([&] { passGate(); }, Kind::invalidInput);
+  }
+  fs::remove(recordPath());
   // The target does not exist. If the link were followed, the record would look absent and the
   // gate would open.
-  fs::create_symlink(dir_ / "elsewhere", dir_ / "sign-out.json");
-  expectValidation([&] { NativeSignOut::requireNoSignOutInProgress(dir_); }, "NativeProfile", 146);
-  fs::remove(dir_ / "sign-out.json");
-  fs::create_directory(dir_ / "sign-out.json");
-  expectValidation([&] { NativeSignOut::requireNoSignOutInProgress(dir_); }, "NativeProfile", 148);
+  fs::create_symlink(dir_ / "elsewhere", recordPath());
+  expectValidation([&] { passGate(); }, "NativeProfile", 146);
+  fs::remove(recordPath());
+  fs::create_directory(recordPath());
+  expectValidation([&] { passGate(); }, "NativeProfile", 148);
 }
 
 TEST_F(SignOut, LoadingChecksKeysIdentityDeviceAndCheckpoint) {
-  auto write = [&](const nlohmann::ordered_json& json) {
-    writeText("sign-out.json", platformJson(json, JsonKeyOrder::asGiven));
-  };
+  auto write = [&](const nlohmann::ordered_json& json) { storeText(platformJson(json, JsonKeyOrder::asGiven)); };
   auto json = record(Phase::complete).toJson();
   json.erase("preservedLocations");
   write(json);
-  expectFailure([&] { NativeSignOut::loadRecord(dir_); }, Kind::invalidInput);
+  expectFailure([&] { load(); }, Kind::invalidInput);
 
   // Each round changes one key of a fresh valid record, so the failure comes from that key. The
   // URLs cover a foreign scheme, a cut-off escape and an encoded NUL; the last case is a string
@@ -180,14 +195,14 @@
     auto changed = record(Phase::complete).toJson();
     changed[key] = value;
     write(changed);
-    expectFailure([&] { NativeSignOut::loadRecord(dir_); }, Kind::invalidInput) ;
+    expectFailure([&] { load(); }, Kind::invalidInput);
   }
 
   auto shortID = record(Phase::complete);
   shortID.deviceID.pop_back();
   // writeRecord accepts the short ID; the length is checked on loading.
-  NativeSignOut::writeRecord(shortID, dir_);
-  expectValidation([&] { NativeSignOut::loadRecord(dir_); }, kSignOutUnit, NativeSignOut::kDeviceIDLength);
+  store(shortID);
+  expectValidation([&] { load(); }, kSignOutUnit, NativeSignOut::kDeviceIDLength);
 
   // The checkpoint comes from a chain built with seed 9 while the identity stays that of seed 1,
   // so both parts are well formed but do not belong together.
@@ -195,16 +210,16 @@
   ChainBuilder other(9, ChainBuilder::Options{false});
   other.create(other.device(2));
   foreign.checkpoint = other.checkpoint();
-  NativeSignOut::writeRecord(foreign, dir_);
-  EXPECT_ANY_THROW(NativeSignOut::loadRecord(dir_));
-  EXPECT_ANY_THROW(NativeSignOut::requireNotSignedOut(access(3), dir_));
+  store(foreign);
+  EXPECT_ANY_THROW(load());
+  EXPECT_ANY_THROW(useCredentials(3));
   // The gate still passes: it reads the phase only.
-  NativeSignOut::requireNoSignOutInProgress(dir_);
+  passGate();
 
   auto badIdentity = record(Phase::complete);
   badIdentity.identity.account[0] ^= 1;
-  NativeSignOut::writeRecord(badIdentity, dir_);
-  expectValidation([&] { NativeSignOut::loadRecord(dir_); }, "NativeAccount", 55);
+  store(badIdentity);
+  expectValidation([&] { load(); }, "NativeAccount", 55);
 }
 
 TEST_F(SignOut, TheRecordSizeLimitIsExact) {
@@ -219,32 +234,32 @@
     return out;
   };
   auto largest = sized(NativeSignOut::kMaxRecordBytes);
-  NativeSignOut::writeRecord(largest, dir_);
-  EXPECT_EQ(fs::file_size(dir_ / "sign-out.json"), NativeSignOut::kMaxRecordBytes);
-  EXPECT_EQ(NativeSignOut::loadRecord(dir_), largest);
-  expectValidation([&] { NativeSignOut::writeRecord(sized(NativeSignOut::kMaxRecordBytes + 1), dir_); }, kSignOutUnit,
+  store(largest);
+  EXPECT_EQ(fs::file_size(recordPath()), NativeSignOut::kMaxRecordBytes);
+  EXPECT_EQ(load(), largest);
+  expectValidation([&] { store(sized(NativeSignOut::kMaxRecordBytes + 1)); }, kSignOutUnit,
                    NativeSignOut::kRecordTooLarge);
   // The oversized write failed without touching the stored record.
-  EXPECT_EQ(NativeSignOut::loadRecord(dir_), largest);
+  EXPECT_EQ(load(), largest);
   EXPECT_EQ(names(), std::vector<std::string>{"sign-out.json"});
 
   // Blanks are not valid JSON either, but the size is refused first, hence a validation failure
   // and not invalidInput.
-  writeText("sign-out.json", std::string(NativeSignOut::kMaxRecordBytes + 1, ' '));
-  expectValidation([&] { NativeSignOut::loadRecord(dir_); }, "NativeProfile", 148);
-  expectValidation([&] { NativeSignOut::requireNoSignOutInProgress(dir_); }, "NativeProfile", 148);
+  storeText(std::string(NativeSignOut::kMaxRecordBytes + 1, ' '));
+  expectValidation([&] { load(); }, "NativeProfile", 148);
+  expectValidation([&] { passGate(); }, "NativeProfile", 148);
 }
 
 TEST_F(SignOut, AFailedRenameKeepsThePreviousRecordAndLeavesNoTemporary) {
   auto first = record(Phase::disconnecting);
-  NativeSignOut::writeRecord(first, dir_);
+  store(first);
   // A record name that a rename cannot replace.
-  fs::remove(dir_ / "sign-out.json");
+  fs::remove(recordPath());
   // A file cannot be renamed over a directory, so the write gets as far as the rename and fails
   // there.
-  fs::create_directory(dir_ / "sign-out.json");
-  std::ofstream(dir_ / "sign-out.json" / "x") << "x";
-  expectValidation([&] { NativeSignOut::writeRecord(first, dir_); }, kSignOutUnit, NativeSignOut::kRecordRename);
+  fs::create_directory(recordPath());
+  std::ofstream(recordPath() / "x") << "x";
+  expectValidation([&] { store(first); }, kSignOutUnit, NativeSignOut::kRecordRename);
   EXPECT_EQ(names(), std::vector<std::string>{"sign-out.json"});
 }
 
